The biometrics test checks whether an evaluation succeeds and which error code it gives, but it ignores the pass that a successful evaluation leaves on its authentication context. That pass unlocks a protected keychain read, so a mistake in its lifetime could go unnoticed here. Please cover it: a success grants a pass that can be spent once, and a cancelled, fallback, unavailable or not-enrolled outcome leaves none, even when an unspent pass came before the fallback. Copies of a context should share the pass, separate contexts should not, and invalidating should remove it.

The biometrics test looks at three things in a reply: whether it reports success, which error code it carries, and whether it arrives off the main thread. The Outcome struct has exactly those fields, so a test that goes through evaluate cannot ask anything else about the evaluation. What the context itself remembers afterwards is not part of the picture.

That memory matters. I know from the declaration of AuthenticationContext that a passed biometric evaluation unlocks one read of a protected keychain item, that the read spends the pass, and that copies share one evaluation state. The context offers hasPassedBiometricEvaluation, spendPassedBiometricEvaluation and invalidate for this, and the biometrics checks here call none of them.

The scripted sequence shows the gap well. The test scripts std::nullopt and then kAuthenticationErrorUserFallback, and evaluates twice. Under the present lines the first evaluation is checked for success being true and the second for its code being kAuthenticationErrorUserFallback, which is -3. If the context kept its pass from the first evaluation through the failed second one, both checks would still hold, and the stale pass would go unnoticed.

With the new checks the same two inputs say more. The first outcome must have success true and passed true. The second must have code -3 and passed false. Nothing spends the pass between the two, so the second check really exercises the rule that a context answers for its last evaluation, instead of finding a pass that was already gone.

I put the new information into Outcome as a passed field, because evaluate is already the one place where these tests wait for a reply. The alternative is to call hasPassedBiometricEvaluation by hand after every evaluation, which is easy to forget in the next case someone writes. As a field it sits beside success and code, and each outcome can be checked as a whole.

The field has to be filled from the context and not derived from the ok argument of the callback. Copying ok would only repeat what success says, and a context that reports success without remembering it would look correct. I read it after waitFor returns, on the test thread, so the callback stays as small as it is and does not call back into the context. This relies on the context recording its result before it calls the reply. That is probably so, because a caller would naturally want to read the keychain from inside the reply.

The existing failure cases need the same question. The unavailable attempt, the unscripted cancel and the evaluation without an enrolled finger each produce an error code today, and each of them must also leave passed false. For the cancel and the missing enrolment I store the outcome in a local variable, because calling evaluate a second time just to read another field would start another evaluation. For the cancel that would also disturb the log, which the test expects to hold exactly three entries. The number of evaluations in that test therefore stays as it is, and the existing code checks stay too.

Spending deserves its own test, since it is about a sequence of calls and not about a reply. A fresh context has no pass, so both the query and the spend answer false. After a scripted success the query answers true, and it must still leave the pass in place, so the following spend answers true as well. From then on both answer false. A second scripted success then allows one more spend, which shows that a spent context is usable again and not permanently closed.

Sharing is the next case. I make a copy before the evaluation, so that the pass must travel through shared state and cannot simply have been copied along with the object. A third, separately constructed context must not have the pass, otherwise the state would be global instead of belonging to the context. Spending through the copy must then leave the original without a pass. If each copy kept its own flag, one evaluation could pay for two reads.

Invalidation is the last case. Here the copy is made after the evaluation has passed, and both objects are expected to hold the pass before invalidate is called on the original. Afterwards the query answers false on both, and a spend on the original answers false. I do not evaluate the invalidated context again, because I have no firm statement of what it should answer, and a test should not settle that by accident.

I also leave the DeviceOwnerAuthentication policy out. The helper always asks for DeviceOwnerAuthenticationWithBiometrics, and the pass concerns biometric evaluations, so this policy is the one that belongs here. What the other policy answers in this scripted environment still has to be checked before anyone pins it down.

Each new test switches biometrics on and scripts its own answers, because an unscripted evaluation counts as a cancel. The fixture resets registered singletons before each test, so the setEnrolled(false) at the end of the first biometrics test should not leak into them. I use ASSERT_TRUE for the evaluation that sets up a case: without a pass at that point, the later checks for its absence would hold for the wrong reason. The change is confined to tests, and the behaviour of the library stays untouched.

@@ -21,6 +21,8 @@
     bool success = false;
     std::optional<int> code;
     bool onMainThread = true;
+    // Whether the context held an unspent pass once the reply had arrived.
+    bool passed = false;
   };
   // Evaluates and waits for the background reply.
   Outcome evaluate(AuthenticationContext& context) {
@@ -39,6 +41,9 @@
                              done = true;
                            });
     EXPECT_TRUE(waitFor([&] { return done.load(); }));
+    // Read from the context and not from the reply, so that a success which is reported but not
+    // remembered by the context shows up.
+    out.passed = context.hasPassedBiometricEvaluation();
     return out;
   }
 };
@@ -53,19 +58,28 @@
   EXPECT_FALSE(unavailable.success);
   EXPECT_EQ(unavailable.code, kAuthenticationErrorBiometryNotAvailable);
   EXPECT_FALSE(unavailable.onMainThread);
+  EXPECT_FALSE(unavailable.passed);
   // An attempt refused because biometrics are unavailable is not logged as an evaluation.
   EXPECT_TRUE(Biometrics::shared().evaluations().empty());
 
   // Enabled but unscripted: the customer cancels; scripted answers come in order.
   Biometrics::shared().setAvailable(true);
   EXPECT_TRUE(context.canEvaluatePolicy(AuthenticationPolicy::DeviceOwnerAuthenticationWithBiometrics));
-  EXPECT_EQ(evaluate(context).code, kAuthenticationErrorUserCancel);
+  auto cancelled = evaluate(context);
+  EXPECT_EQ(cancelled.code, kAuthenticationErrorUserCancel);
+  EXPECT_FALSE(cancelled.passed);
   // An absent error scripts a success. Scripted answers are used up in the order they were added,
   // one for each evaluation.
   Biometrics::shared().scriptAnswer(std::nullopt);
   Biometrics::shared().scriptAnswer(kAuthenticationErrorUserFallback);
-  EXPECT_TRUE(evaluate(context).success);
-  EXPECT_EQ(evaluate(context).code, kAuthenticationErrorUserFallback);
+  auto succeeded = evaluate(context);
+  EXPECT_TRUE(succeeded.success);
+  EXPECT_TRUE(succeeded.passed);
+  // Nothing has spent the pass, but a context answers for its last evaluation, so this failure
+  // takes the pass away.
+  auto fallback = evaluate(context);
+  EXPECT_EQ(fallback.code, kAuthenticationErrorUserFallback);
+  EXPECT_FALSE(fallback.passed);
   auto log = Biometrics::shared().evaluations();
   // The three are the cancelled, the successful and the fallback attempt; the refused one from
   // before biometrics were switched on is missing.
@@ -76,7 +90,58 @@
   // Hardware that is available but has no enrolled finger gives its own error, distinct from the
   // unavailable one.
   Biometrics::shared().setEnrolled(false);
-  EXPECT_EQ(evaluate(context).code, kAuthenticationErrorBiometryNotEnrolled);
+  auto notEnrolled = evaluate(context);
+  EXPECT_EQ(notEnrolled.code, kAuthenticationErrorBiometryNotEnrolled);
+  EXPECT_FALSE(notEnrolled.passed);
+}
+
+TEST_F(KitsTest, PassedEvaluationIsSpentOnlyOnce) {
+  Biometrics::shared().setAvailable(true);
+  AuthenticationContext context;
+  EXPECT_FALSE(context.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(context.spendPassedBiometricEvaluation());
+
+  // Asking for the pass keeps it; spending it uses it up.
+  Biometrics::shared().scriptAnswer(std::nullopt);
+  ASSERT_TRUE(evaluate(context).passed);
+  EXPECT_TRUE(context.hasPassedBiometricEvaluation());
+  EXPECT_TRUE(context.spendPassedBiometricEvaluation());
+  EXPECT_FALSE(context.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(context.spendPassedBiometricEvaluation());
+
+  // A fresh evaluation gives the same context a new pass.
+  Biometrics::shared().scriptAnswer(std::nullopt);
+  EXPECT_TRUE(evaluate(context).passed);
+  EXPECT_TRUE(context.spendPassedBiometricEvaluation());
+}
+
+TEST_F(KitsTest, CopiesOfAContextShareOnePass) {
+  Biometrics::shared().setAvailable(true);
+  AuthenticationContext context;
+  // Copied before the evaluation, so the copy can only learn of the pass through shared state.
+  AuthenticationContext copy = context;
+  AuthenticationContext other;
+  Biometrics::shared().scriptAnswer(std::nullopt);
+  ASSERT_TRUE(evaluate(context).passed);
+  EXPECT_TRUE(copy.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(other.hasPassedBiometricEvaluation());
+  // One evaluation pays for one spend, whichever copy asks.
+  EXPECT_TRUE(copy.spendPassedBiometricEvaluation());
+  EXPECT_FALSE(context.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(context.spendPassedBiometricEvaluation());
+}
+
+TEST_F(KitsTest, InvalidatingAContextRemovesItsPass) {
+  Biometrics::shared().setAvailable(true);
+  AuthenticationContext context;
+  Biometrics::shared().scriptAnswer(std::nullopt);
+  ASSERT_TRUE(evaluate(context).passed);
+  AuthenticationContext copy = context;
+  ASSERT_TRUE(copy.hasPassedBiometricEvaluation());
+  context.invalidate();
+  EXPECT_FALSE(context.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(copy.hasPassedBiometricEvaluation());
+  EXPECT_FALSE(context.spendPassedBiometricEvaluation());
 }
 
 TEST_F(KitsTest, AdvertisingAndLocationComeFromSettings) {
